The generated-job property test throws away what a batch run prints. A batch run could lose its lower-bound line, print stray text, or refuse a job without saying why, and the test would still pass. The JSON form is not run there at all.

For every generated job, standard output of the text form should be checked against the report, and a job that does not start should have to give its reason on the error stream. A random share of the jobs should also run in the JSON form, which must end with the same status, leave the same files and, when the job ran, print one JSON document.

`RunInBatch` gives `RunBatchJob` two string streams, `output` and `errors`, and then returns only the exit status. Both streams die with the function, so nothing later in the test can look at them. The header comment says as much: each run is checked from the files it wrote alone.

That leaves part of the batch contract untested. `RunBatchJob` is documented to write the report's lower-bound line to standard output after a run of the best optimiser and nothing else, unless the JSON form is asked for. It is also documented to send the reason a job could not run to the error stream as "brx: " plus the reason. Scripts that call the batch run see exactly these texts, so a property test over many generated jobs is a good place to hold them.

The first step is to stop losing the streams. I let `RunInBatch` return a small struct, `BatchResult`, with the status and both texts. Out-parameters would also work, but the values belong to one run and travel together into the checker, so a struct reads better. `Problems` then takes the whole `BatchResult` instead of an `int`, and the test keeps it as `run`, so the window comparison uses `run.status`.

For a job that did not start, `Problems` at present demands only that the kept lines and headers are still there and that no report exists. Take a job with nothing to cut that ends with `kExitJobNotRun` and prints nothing at all. Under the present lines it passes if its kept lines and headers are intact, because beyond those the missing report is all that counts. Under the new lines the empty error text has no "brx: " in it, so the run is recorded as one that gave no reason. Anything such a run puts on standard output is also a problem, since there is no plan to describe.

I search for "brx: " anywhere in the error text instead of requiring it at the start. `BatchFrontend` writes message boxes to the same stream as "title: text", so a warning may well come before the reason. I also do not demand the opposite, that a run which did start has no such text. A message title could conceivably look the same, and that would have to be checked first.

For a job that ran, `CheckOutput` takes the expected text from the report of the same run instead of composing it. Rebuilding the line from the optimizer, the bound and the percentage would copy the program's formatting into the test. Reading the report also settles when the line should be there: if the report has no line starting with "Lower bound on stock length: ", the expected text is empty and standard output must be empty too. This covers the classic optimiser without a special case for it.

The report uses CRLF, while a stream to the terminal probably ends its line with a plain line feed. `CheckOutput` therefore drops trailing carriage returns and line feeds from the printed text before comparing. For example, if the report holds the line `Lower bound on stock length: 12000 (this plan is within 0.5% of it)`, the same text followed by "\n" passes. Empty output, or the line followed by a second line of text, fails and both texts appear in the problem. Today all three would go unnoticed.

The JSON form gets its own run in a fresh `RunFolder`. It cannot reuse the folder of the text run, because that run may already have updated the stock file. `BatchOutput` is described as choosing what goes to standard output, so the status and the four results must match those of the text run. `ExpectSameFiles` already compares exactly those four results, so I use it again instead of passing the JSON folder through `RunChecker`, which would expect the lower-bound line on standard output.

For the document itself I do not want to pin keys that nothing here defines. `IsOneJsonDocument` checks its extent only: the text opens with a bracket, brackets match outside strings, and the outermost one closes at the last character before the line end. `{"bars":[{"bin":"S0"}]}` passes. The same text followed by a lower-bound line fails, because the outer brace closes before the end, and empty output fails as well. A quoted bracket or an escaped quote inside a mark does not upset the matching. A full JSON parser would be much more code, and the test has no other use for one.

I ask for a document only when the JSON run ended with `kExitJobRan`. The declarations do not say whether a job that did not start prints anything in that form, so the test makes no claim about it. Its status and files are still compared.

Cost matters, because every extra run repeats the search. One job in four gets the JSON run, which should be enough across the generated set while keeping the added time modest. The draw comes from the same `JobMaker` as the one-in-three draw for the second run, and it is placed after that draw. Since each job has a maker of its own, neither the job nor the choice of a second run depends on the new draw.

What the test should pin down is then clear: text output equals the report's own line or is empty, a refusal carries a reason, and the JSON form changes standard output but not the outcome or the files. The comments have to follow. The header can no longer say that runs are judged from their files alone, and the comment on `Problems` must name the stream checks. None of the existing expectations is relaxed, and the plan checks after the status check run as before.

@@ -1,8 +1,9 @@
 // Generated jobs run through the two ways a user starts a run: a batch run
 // (RunBatchJob on a fresh job) and the window's Cut (RunCutting on one job
-// that runs job after job, optimizers mixed). Each run is checked from the
-// files it wrote alone, and each window run must write exactly what the
-// fresh batch run of the same job wrote.
+// that runs job after job, optimizers mixed). Each batch run is checked from
+// the files it wrote and the texts it printed, and each window run must write
+// exactly what the fresh batch run of the same job wrote. Some jobs also run
+// in the JSON form, which must write those same files.
 
 #include <gtest/gtest.h>
 
@@ -234,9 +235,43 @@
   state.reportFileName = files.Report();
 }
 
+// What a batch run gave besides its files.
+struct BatchResult {
+  int status = kExitJobNotRun;
+  std::string output;
+  std::string errors;
+};
+
+// Whether the text is one bracketed JSON value with nothing after it but the line end. Brackets
+// are matched outside strings; keys and values are not looked at.
+bool IsOneJsonDocument(const std::string& text) {
+  std::string open;  // the closing brackets still awaited, innermost last
+  bool inString = false;
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') inString = false;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+    } else if (open.empty()) {
+      return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '}' || c == ']') {
+      if (c != open.back()) return false;
+      open.pop_back();
+      if (open.empty()) return i + 1 == end;
+    }
+  }
+  return false;
+}
+
 // The batch run: the kerf argument is a plain length, so a negative kerf
 // from the settings is given as the 0 it counts as.
-int RunInBatch(const Job& job, const RunFolder& files) {
+BatchResult RunInBatch(const Job& job, const RunFolder& files,
+                       BatchOutput form = BatchOutput::Text) {
   JobState state;
   SetUp(state, job, files);
   state.kerf = ShortestDecimal(std::max(0.0, job.kerf));
@@ -246,7 +281,8 @@
   std::ostringstream output;
   std::ostringstream errors;
   BatchFrontend frontend(errors);
-  return RunBatchJob(state, frontend, output, errors);
+  const int status = RunBatchJob(state, frontend, output, errors, form);
+  return {status, output.str(), errors.str()};
 }
 
 // The window's Cut after the job was opened, on the window's one job.
@@ -300,19 +336,25 @@
         kerf_(std::max(0.0, job.kerf)),
         unusable_(std::max(0.0, job.unusable)) {}
 
-  // The job's kept lines and headers are checked in every case. A not-run status only requires
-  // that no report exists. Otherwise the report is parsed first, because every later check reads
-  // the bars, rows and totals parsed from it. CheckBars must also come before CheckStockFile,
-  // because it adjusts the row quantities that CheckStockFile compares. Returns the problem texts
-  // in the order they were found; an empty list means the run kept every rule.
-  std::vector<std::string> Problems(int status) {
+  // Takes a run in the text form. The job's kept lines and headers are checked in every case. A
+  // not-run status requires that no report exists, that standard output is empty and that the
+  // error stream gives a reason. Otherwise standard output is compared with the report's text, and
+  // then the report is parsed, because every later check reads the bars, rows and totals parsed
+  // from it. CheckBars must also come before CheckStockFile, because it adjusts the row quantities
+  // that CheckStockFile compares. Returns the problem texts in the order they were found; an empty
+  // list means the run kept every rule.
+  std::vector<std::string> Problems(const BatchResult& run) {
     KeepsLines(job_.stock, files_.Stock(), job_.keptStock);
     KeepsLines(job_.cut, files_.Cut(), job_.keptCut);
-    if (status == kExitJobNotRun) {
+    if (run.status == kExitJobNotRun) {
       Expect(!std::filesystem::exists(files_.Report()), "a run that did not start wrote a report");
+      Expect(run.output.empty(), "a run that did not start printed " + run.output);
+      Expect(run.errors.find("brx: ") != std::string::npos,
+             "a run that did not start gave no reason");
       return problems_;
     }
-    Expect(status == kExitJobRan, "exit status " + std::to_string(status));
+    Expect(run.status == kExitJobRan, "exit status " + std::to_string(run.status));
+    CheckOutput(run.output);
     ReadReport(SplitLines(FileBytes(files_.Report())));
     CompareExport(SplitLines(FileBytes(files_.Export())));
     CheckPieces();
@@ -542,6 +584,17 @@
     }
   }
 
+  // Standard output is the report's lower-bound line alone, or empty where the report has none.
+  void CheckOutput(const std::string& output) {
+    std::string expected;
+    for (const std::string& line : SplitLines(FileBytes(files_.Report()))) {
+      if (line.rfind("Lower bound on stock length: ", 0) == 0) expected = line;
+    }
+    // The report ends its lines with CRLF; the stream may use another line end.
+    const std::string shown = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    Expect(shown == expected, "standard output \"" + shown + "\", not \"" + expected + "\"");
+  }
+
   // The current material's rows written back, with the bars the run used
   // subtracted when the stock is updated.
   void CheckStockFile() {
@@ -612,13 +665,13 @@
                                 std::to_string(job.level) + ")";
     // The batch run and the window run each get their own folder, filled with the same lines.
     const RunFolder batch(job);
-    const int status = RunInBatch(job, batch);
-    for (const std::string& problem : RunChecker(job, batch).Problems(status)) {
+    const BatchResult run = RunInBatch(job, batch);
+    for (const std::string& problem : RunChecker(job, batch).Problems(run)) {
       ADD_FAILURE() << context << ": " << problem;
     }
     const RunFolder session(job);
     // The window run must give the same status as the batch run and write the same four files.
-    EXPECT_EQ(RunInWindow(window, frontend, job, session), status) << context;
+    EXPECT_EQ(RunInWindow(window, frontend, job, session), run.status) << context;
     ExpectSameFiles(batch.Results(), session.Results(), context + ", the window run");
     // Running it again on what the run left gives the same plan.
     if (!job.stockUpdate && make.OneIn(3)) {
@@ -628,6 +681,17 @@
       RunInWindow(window, frontend, job, session);
       ExpectSameFiles(first, session.Results(), context + ", a second run");
     }
+    // The JSON form changes what is printed, not the status or the files. This draw comes last, so
+    // it has no say in which jobs get a second run.
+    if (make.OneIn(4)) {
+      const RunFolder json(job);
+      const BatchResult plan = RunInBatch(job, json, BatchOutput::Json);
+      EXPECT_EQ(plan.status, run.status) << context << ", the JSON run";
+      ExpectSameFiles(batch.Results(), json.Results(), context + ", the JSON run");
+      if (plan.status == kExitJobRan) {
+        EXPECT_TRUE(IsOneJsonDocument(plan.output)) << context << ": printed " << plan.output;
+      }
+    }
   }
 }
 
